The configuration store tests leave several borderline inputs unchecked. A stored false or zero could be mistaken for a missing setting, and a command-line key could be open to removal through null. Please cover both. The tests should also pin down what happens to the file on disk when:

- its old content is unusable and a change is then saved
- it needs an upgrade while forget_config is set
- its version is newer than ours and a change is saved
- its version is too low to build a store

These mistakes would silently lose or alter a user's settings. The program itself must stay as it is.

The store layers command-line options over the file, and the header gives null a special role in both places: a null value counts as absent, and setting null removes a key. That makes the border between null and other values the first place to look. Today the lookup tests near that border use a key called missing, which returns the caller's default of 7. That shows the default is used when nothing is stored, but it does not show that the default stays out of the way when something unremarkable is stored.

The values most likely to be confused with absence are false, 0 and an empty list. Suppose the lookup tested a value for truth instead of comparing it with null. With count stored as 0, a call to get with a default of 7 would return 7. The check on missing would still pass, because 7 is the right answer there. A check that expects 0 from the stored count fails under that mistake, so the two together fix both sides of the border.

Each default in the new test therefore has to differ from the stored value. Asking for a stored false with a default of false would pass under either behaviour and prove nothing. I use true against false, 7 against 0, and a two-element list against an empty one. The same reasoning applies on the command line: a false there has to hide a true in the file and lock the key. On the writing side, setting false or 0 has to store the value, since only null means removal.

The command-line lock has a gap of the same kind. The present check covers a refused replacement: the warning is printed, the command-line value still wins, the file layer keeps its own server, and the file keeps its text. A removal also goes through set_key, but with null. If null were handled before the lock was consulted, the key would vanish from the file layer while get went on returning the command-line value. The loss would appear only in a later run without the option.

I place the refused removal just before the existing checks on the file layer and the file text, so those checks now cover both refusals without being repeated. The comment above them speaks of a single refused change, so it has to speak of both. For the second warning I compare only the part that names the key and the reason, because the exact line, including its prefix, is already compared for the first refusal.

The table of unusable files ends by checking that building a store leaves the bad text alone. Its comment says that nothing is written until the first saving change, yet that first change is never made. I make it for each row and expect the file to hold the new key and version 2. For the row whose text is a lone opening brace, the present checks stop with that brace still on disk. The new ones go on to require a complete object, so a user with a damaged file is known to recover on the next save.

The table can also take three more inputs. The words true and 1.5 are valid JSON but not objects, so they belong with the rows that give no warning. An object cut off before its closing brace is what an interrupted copy leaves behind, and it belongs with the malformed rows. I leave out a complete object followed by stray text, because whether that counts as malformed depends on how strictly the reader parses, and that would have to be checked first.

The forget_config option promises that nothing is written, while an upgrade of an old file normally rewrites it. The interesting case is both at once. An unversioned file with auto_cycle and a server ending in t should give a layer with auto_connect, version 2 and a server ending in s, while the text on disk stays as seeded. The header says that saving does nothing when forget_config is set, so this follows from the documented contract and asks for no new behaviour.

I then build a second store without the option and expect the same upgraded layer on disk. This shows that the earlier run left a file that can still be upgraded normally. The first store goes out of scope before the second is built, so the test stands for two separate runs and not for two live stores sharing a folder.

For a file from a newer version, the present checks end with version 3 reported and the text unchanged. They say nothing about a later save. A save that wrote our own version would turn 3 into 2 and make a newer file look like a current one, even though no conversion took place. So I set one key and compare the whole file: the new key, version 3, and the server still ending in t. Comparing the whole object also catches a setting that is dropped along the way.

A version below 1 refuses to build a store, and I want that refusal to have no side effects. The input has version 0 and a server in the old form, so a conversion saved before the version was rejected would show up as a changed file. A store built beforehand has to remain the current one and must not pick up the server from the file. I give this its own test, because it concerns what survives a failure and not the wording of the error.

I considered checking session timeouts or chain flags of the wrong type as well, but I know of no stated contract for them, and a test there would merely fix whatever happens now. The cases I keep rest on the header's comments or on behaviour that neighbouring tests already state. The one point I would still confirm in the implementation is that a refused null prints the same warning as a refused value, which is probably so since both go through set_key. No new include or helper is needed.

@@ -291,6 +291,7 @@
     const std::vector<Row> rows = {
         {"[]", false},   {"5", false},          {"\"text\"", false},
         {"null", false}, {"{}", false},         {"{", true},
+        {"true", false}, {"1.5", false},        {"{\"a\": 1", true},
         {"", true},      {"{\"a\": 1,}", true}, {"{\"a\": \"\xff\"}", true},
     };
     for (const auto& row : rows) {
@@ -305,6 +306,10 @@
             << row.text << ": " << err;
         // Nothing is written until the first saving change.
         EXPECT_EQ(read_file(config_file()), row.text);
+        // That change replaces the unusable text with a complete layer, so the damage does not
+        // outlast the first save.
+        config->set_key("a", "new");
+        EXPECT_EQ(on_disk(), json({{"a", "new"}, {"config_version", 2}})) << row.text;
     }
 }
 
@@ -342,7 +347,13 @@
     EXPECT_EQ(err, "[SimpleConfig] Warning: not changing config key 'server' set on the command "
                    "line\n");
     EXPECT_EQ(config->get("server"), "cli.example:50002:s");
-    // The refused change must not slip into the file layer, where the command-line value would
+    // Null normally removes a key, so the lock has to hold against a removal as well.
+    testing::internal::CaptureStderr();
+    config->set_key("server", nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(err, "not changing config key 'server' set on the command line")) << err;
+    EXPECT_EQ(config->get("server"), "cli.example:50002:s");
+    // Neither refused change may slip into the file layer, where the command-line value would
     // hide it until a later run without that option.
     EXPECT_EQ(config->user_config["server"], "file.example:50002:s");
     EXPECT_EQ(read_file(config_file()), before);
@@ -356,6 +367,27 @@
     EXPECT_EQ(config->get("server"), "file.example:50002:s");
     EXPECT_EQ(config->get("missing"), nullptr);
     EXPECT_EQ(config->get("missing", 7), 7);
+}
+
+TEST_F(SimpleConfigTest, FalseAndZeroCountAsValues) {
+    seed(R"({"config_version": 2, "flag": false, "count": 0, "list": [], "shown": true})");
+    auto config = make({{"shown", false}});
+    // Only null means absent. Each default differs from the stored value, so a lookup that tested
+    // for truth would return the wrong one.
+    EXPECT_EQ(config->get("flag", true), false);
+    EXPECT_EQ(config->get("count", 7), 0);
+    EXPECT_EQ(config->get("list", json({1, 2})), json::array());
+    // A false on the command line counts too: it hides the file's true and locks the key.
+    EXPECT_EQ(config->get("shown"), false);
+    EXPECT_FALSE(config->is_modifiable("shown"));
+    // Setting false or 0 stores the value instead of removing the key, and the save writes the
+    // file's own "shown", not the one from the command line.
+    config->set_key("off", false);
+    config->set_key("zero", 0);
+    json disk = on_disk();
+    EXPECT_EQ(disk["off"], false);
+    EXPECT_EQ(disk["zero"], 0);
+    EXPECT_EQ(disk["shown"], true);
 }
 
 TEST_F(SimpleConfigTest, ConfigVersionOptionIsDropped) {
@@ -522,6 +554,23 @@
     EXPECT_EQ(on_disk(), json({{"auto_connect", true}, {"config_version", 2}}));
 }
 
+TEST_F(SimpleConfigTest, ForgetConfigUpgradesInMemoryOnly) {
+    const std::string text = R"({"auto_cycle": false, "server": "example:50001:t"})";
+    const json upgraded = {
+        {"auto_connect", false}, {"config_version", 2}, {"server", "example:50001:s"}};
+    seed(text);
+    {
+        // The upgrade is a change like any other, so with this option it must not reach the file,
+        // although the running store already works with the new form.
+        auto config = make({{"forget_config", true}});
+        EXPECT_EQ(config->user_config, upgraded);
+        EXPECT_EQ(read_file(config_file()), text);
+    }
+    // A later run without the option still finds the old file and upgrades it on disk.
+    make();
+    EXPECT_EQ(on_disk(), upgraded);
+}
+
 TEST_F(SimpleConfigTest, UpgradeWritesDiagnostic) {
     seed(R"({"config_version": 1})");
     testing::internal::CaptureStderr();
@@ -568,6 +617,23 @@
     EXPECT_EQ(config->get_config_version(), 3);
     EXPECT_EQ(config->get("server"), "example:50001:t");
     EXPECT_EQ(read_file(config_file()), text);
+    // A save keeps the version it found. Writing 2 here would make a newer file pass for a current
+    // one.
+    config->set_key("a", 1);
+    EXPECT_EQ(on_disk(), json({{"a", 1}, {"config_version", 3}, {"server", "example:50001:t"}}));
+}
+
+TEST_F(SimpleConfigTest, FailedBuildChangesNothing) {
+    // A store that is already running must not notice that a later one could not be built.
+    auto running = make();
+    // The server is in the old form, so a conversion saved before the version is refused would
+    // show in the file.
+    const std::string text = R"({"config_version": 0, "server": "example:50001:t"})";
+    seed(text);
+    EXPECT_THROW(make(), zelvar::Error);
+    EXPECT_EQ(read_file(config_file()), text);
+    EXPECT_EQ(zelvar::get_config(), running);
+    EXPECT_EQ(running->get("server"), nullptr);
 }
 
 TEST_F(SimpleConfigTest, VersionBelowOneFails) {
